When editing with a live preview ends, the toolkit should hold nothing more of that session. Today, if the panel cannot be opened at all, the input and undo/redo hooks stay in place, so a panel opened later in the same process still feeds the finished session. The preview picture stays in the colour dialog however editing ends, and waiting for the last picture after OK puts it there again, so a later panel's eyedropper can pick from the wrong surface. Undo and redo within a session must keep both, and that last picture must still be kept and saved.

editWithHistory puts two callbacks into the toolkit before it opens the panel: one passes input to live.input, the other passes undo and redo to live.history. It takes them out by calling observeInput and onHistory with empty functions. Those two calls stand after the check for a restart, so they run only when openPanelOnce has returned a value and the panel was not closed merely to be opened again.

The early return for a failed openPanelOnce comes before them. On that path editWithHistory hands the error to its caller and leaves both callbacks installed. They are process-wide and capture the session by reference, so the next panel that anything opens goes on reporting to a session that is already over. A later editWithHistory would replace them with its own, but a panel opened in another way would not.

The second leftover does not need a failure. keep calls setPreviewPicture for every picture that was drawn, and that picture is what the colour dialog shows and its eyedropper picks from. Nothing in this cleanup takes it away again, so it outlives the session even after a plain Cancel. The toolkit already has a way to remove it: a width or height of 0 with no bytes.

finish makes this worse. It is meant for the time after OK, when the panel has closed, and it passes the worker's last picture to keep. Even if editWithHistory cleared the picture on its way out, finish would put a new one into the colour dialog a moment later. Clearing at the end of editing is therefore not enough while keep does the installing.

For the callbacks, I could repeat the two clearing calls in front of the early return. That mends today's path, but every new return would need the same care, and the picture would add a third call to each copy. A small class whose constructor installs the callbacks and whose destructor clears callbacks and picture ties the cleanup to the scope instead. I put it in an unnamed namespace, because no other file needs it.

The object has to live outside the loop. A restart after undo or redo destroys the instance and opens the panel again, and the callbacks must still be there for the next undo. The colour dialog should also keep its picture across that reopening, as it does now. One object for the whole call gives both, since continue does not leave its scope.

For the picture, I move the setPreviewPicture call from keep to takePictures, which runs as input arrives and as the window fetches pictures. finish then still shares everything else in keep: latest, fresh, the numbered file and the error message. The alternative is to let finish clear the colour dialog right after keep has filled it, but that installs a picture only to remove it. It also hides the real distinction, which is that pictures taken during editing belong in the dialog and the one after OK does not.

The move needs one precaution. keep returns early when picture.error is set and leaves latest alone, so such a picture never reaches setPreviewPicture today. takePictures gives the picture away with std::move, so it has to look at error beforehand and remember whether an image was drawn. Only then does it pass latest on, which keeps the present rule that a failed picture leaves the last good one in place.

Take a session whose log is empty and whose openPanelOnce returns an Error. Under the present lines the function returns that Error with both callbacks installed. If another panel then takes a mouseDown at depth 1, live.input records it and log.events().size() goes from 0 to 1. Under the new lines the destructor runs as the same Error is returned, the later mouseDown reaches no callback, and the size stays 0.

Now take a session that draws a whole picture of 320 by 240, which is 230400 bytes of rgb, and ends with OK. At present those bytes are still in the toolkit after editWithHistory returns, and finish installs the final picture on top of them. With the new lines the toolkit gets width 0, height 0 and no bytes as editing ends. finish then stores the final picture in latest and sets fresh, and if previewOut names a folder it still writes the next numbered file, but the colour dialog stays empty.

The order of the cleanup shifts slightly. The callbacks used to go before savedBlock and flags read the instance; now they go when the function returns, after ops.destroy. I expect no difference, because these calls probably give no panel any input, and ops.destroy already runs with the callbacks installed on every restart. run refers to the toolkit's report of the last run, and outcome is complete before the destructor starts, so neither depends on the callbacks. The comment on ops.destroy should say that the hooks go after it.

A test should make openPanelOnce fail, open another panel with a script, and check that the first session's log stays empty. A second one should edit with a preview, press OK, call finish, and check that a colour dialog opened afterwards shows no picture while latest holds the final one. A third should undo once and then make another edit, checking that the log records it, because that fails if the callbacks are dropped at a restart. It is also worth checking that a colour dialog opened during editing still shows the newest drawn picture.

@@ -5,6 +5,9 @@
  * loop meets with a new instance. Pictures come back through takePictures into keep, and the
  * window fetches them with takeFresh. The log does not depend on the worker, so losing the worker
  * ends the preview but not the editing or its history.
+ *
+ * The toolkit serves the whole process, so what a session puts into it (the two hooks and the
+ * colour dialog's picture) is held by SessionHooks and goes when editWithHistory returns.
  */
 #include "host/preview/live_session.h"
 
@@ -15,6 +18,37 @@
 #include "host/toolkit/toolkit.h"
 
 namespace tintaro::host::preview {
+
+namespace {
+
+// The colour dialog's eyedropper picks from what the pane shows (never too large a picture).
+void showInColourDialog(const Image &picture) {
+    (void)toolkit::setPreviewPicture(picture.width, picture.height, picture.rgb);
+}
+
+void clearColourDialog() { (void)toolkit::setPreviewPicture(0, 0, {}); }
+
+// What one session has in the toolkit while its panel is edited. The hooks are set here; the
+// picture comes later, from takePictures. All of it belongs to this session alone, so a panel
+// opened afterwards must find none of it, whichever way the editing ended.
+class SessionHooks {
+  public:
+    explicit SessionHooks(LiveSession &live) {
+        toolkit::observeInput([&live](const toolkit::InputEvent &event, int depth) {
+            live.input(event, depth);
+        });
+        toolkit::onHistory([&live](bool redo, int depth) { live.history(redo, depth); });
+    }
+    ~SessionHooks() {
+        toolkit::observeInput({});
+        toolkit::onHistory({});
+        clearColourDialog();
+    }
+    SessionHooks(const SessionHooks &) = delete;
+    SessionHooks &operator=(const SessionHooks &) = delete;
+};
+
+} // namespace
 
 // Resetting worker is what turns the preview off: the other methods test it before use.
 void LiveSession::lost(const Error &error) {
@@ -32,8 +66,6 @@
     }
     latest = std::move(picture.image);
     fresh = true;
-    // The colour dialog's eyedropper picks from what the pane shows (never too large a picture).
-    (void)toolkit::setPreviewPicture(latest.width, latest.height, latest.rgb);
     // Quarter-size pictures reach the pane but not the folder. The first whole one becomes
     // preview-0001.png, and the number rises even when writing fails.
     if (!picture.whole || previewOut.empty()) return;
@@ -54,7 +86,11 @@
         Result<std::optional<PreviewPicture>> got = worker->take(0);
         if (!got) return lost(got.error());
         if (!*got) return;
+        // Asked before keep takes the picture: a failed one leaves the dialog as it is.
+        const bool drawn = (*got)->error.empty();
         keep(std::move(**got));
+        // Done here and not in keep, which finish also calls once the editing is over.
+        if (drawn) showInColourDialog(latest);
     }
 }
 
@@ -105,15 +141,17 @@
                      "%s: note: the preview's copy of the panel ended in other settings "
                      "than the panel\n",
                      who.c_str());
+    // The panel has closed by now, so this picture is kept and saved like the others but does not
+    // go to the colour dialog, where the next panel would find it.
     keep(std::move(*last));
 }
 
 Result<Edited> editWithHistory(const ShaderServer &server, const std::vector<uint8_t> &block,
                                LiveSession &live) {
     const ShaderOps &ops = server.ops;
-    toolkit::observeInput(
-        [&](const toolkit::InputEvent &event, int depth) { live.input(event, depth); });
-    toolkit::onHistory([&](bool redo, int depth) { live.history(redo, depth); });
+    // Outside the loop, so that the hooks and the picture last through every restart and go on
+    // every return, the one for a panel that could not be opened included.
+    const SessionHooks hooks(live);
     for (;;) {
         const Result<OpenedPanel> opened = openPanelOnce(server, block);
         if (!opened) return opened.error();
@@ -126,8 +164,6 @@
             ops.destroy(instance);
             continue;
         }
-        toolkit::observeInput({});
-        toolkit::onHistory({});
         // Left like this when the result is 0 without an error: no block means nothing was
         // committed.
         Result<Edited> outcome = Edited{};
@@ -142,7 +178,8 @@
             // A disabled shader uses no channel.
             outcome = Edited{savedBlock(server, instance), run.error, ops.flags(instance) == 0};
         }
-        // Comes last because savedBlock and flags still read the instance.
+        // Comes after the outcome because savedBlock and flags still read the instance. The
+        // hooks go after it, on return.
         ops.destroy(instance);
         return outcome;
     }
